The two tab strips of the NF-e editor, one for the document and one for the items, are driven by the mouse, and the form's own key handling has no key that steps through the tabs. An operator who types a whole note has to let go of the keyboard just to change tab.

Ctrl+Page Down and Ctrl+Page Up should go to the next and previous item tab, and the same keys with Shift should do it for the document tabs, going round at the ends. Resting the mouse on a strip should tell the operator its keys.

The form filters events before its controls see them. Once a key press is known to belong to this window, `Tecla` gets it first, and what `Tecla` does not consume goes on to the Enter handling and then to the keys that would add a grid row. None of these steps looks at a modifier for turning tabs. Ctrl+Page Down is neither Enter nor a key that adds a row, so it most likely reaches the focused control unchanged.

The strips do not help either. `TAbasBS` declares handlers for painting and for the mouse, but none for keys, and it hides the page control's own tabs. Qt's `QTabWidget` does know Ctrl+Tab, but that key reaches it only when the focus is somewhere inside its pages. From the header or the footer there is no way across, so the form is the right level for a key that works wherever the operator happens to be.

The natural home for a new shortcut would be `Tecla`, since it carries out the form's other actions. However, it takes only an `int` with the key code, and `TeclaDoEditorNFe` decides from that code and the screen's state. Ctrl and Shift never get there. Passing them along would mean changing a declared signature and the key table, which is far too much for two keys. The filter still holds the whole `QKeyEvent`, so I read the modifiers there and say so in the comment over `Tecla`.

With two strips I need a rule for which one turns. I could pick the strip whose page holds the focus, but the header and footer belong to neither, and changing page may itself move the focus, so a second press could land on the other strip. A fixed rule is easier to learn: Ctrl alone turns `abasItens`, and Ctrl with Shift turns `abasDocumento`. Combinations that also hold Alt are left alone.

To change tab I call `SetIndice` on the strip instead of switching the page control directly. By its declaration, a valid index other than the current one selects the tab, shows the page of the same index and fires `OnTrocar`. Whatever the form does when a page is entered therefore runs from the strip's own signal, probably just as it does after a click. Calling `MostrarPagina` would move the page and leave the strip to be brought in line separately.

Going round at the ends matters with so few tabs, because it makes every tab reachable with either key. Take a strip of three tabs standing at index 2. Today Ctrl+Page Down leaves it at 2. With the new code the step is 1 and the index becomes (2 + 1 + 3) % 3, which is 0. From index 0, Ctrl+Page Up gives (0 - 1 + 3) % 3, which is 2. The count has to be added before the remainder, since `%` in C++ would otherwise give -1 there, and `SetIndice` ignores an invalid index.

Going round has one awkward side: a held key would spin through the pages for as long as it stays down, running the entry work of each page every time. I therefore swallow auto-repeated presses without turning the strip. One press is one tab, and the focused control does not receive the repeats either, so a grid does not start scrolling halfway through.

The keys should do nothing that a click could not. A strip that is disabled, hidden or has fewer than two tabs is not turned, and in that case the event continues on its way to the control. I test `isHidden` and not `isVisible`, because that is how the form already judges whether its buttons are live, and it also holds for a form that has not been shown yet. The check for two tabs also keeps the remainder from ever dividing by zero.

Placement matters too. The new branch comes after `Tecla`, so the form's shortcuts keep their priority, and before Enter, which it cannot collide with. I also skip it while `EscolhaImpressaoVisivel` is true, because the pages should not change underneath the print choice. The checks on the widget and its window have already run by then, so a dialog opened over the form keeps its own Ctrl+Page Down.

One result changes for someone who already uses these combinations inside a control. An item grid probably treats Ctrl+Page Down much like Page Down, and now the strip takes it whenever it can be turned. I accept that, because Page Down and Page Up without Ctrl are untouched: the function that reads the step returns 0 for them, and a step of 0 skips the branch.

A shortcut nobody knows about is of little use, so each strip shows its own pair of keys as a tip. The filter already answers the grid header's tooltip with `QToolTip::showText`, so I do the same for the two strips, and only when they can be turned. This relies on the filter receiving events sent to the strips. It most likely does, since it already has to sort out non-widgets and widgets of other windows, but the tip should be checked once by hand.

A test should send Ctrl+Page Down with the focus in a header field and expect `abasItens` to advance while `abasDocumento` stays put, then do the same with Shift and expect the reverse. It should also cover both ends of a strip, an auto-repeated press that changes no index, a disabled strip, the print choice being open, and a plain Page Down that leaves both indices as they were. Checking that the page shown matches the strip's index after each step would confirm that `SetIndice` does the whole job.

@@ -1,5 +1,5 @@
 // The NF-e editor form's actions: the footer's and the registries' buttons, the grid's clicks
-// and the keys the form takes before its controls.
+// and the keys the form takes before its controls, those that turn the tab strips among them.
 
 #include "nfe_form/tela/uFrmCadNFe.h"
 #include "nfe_form/tela/uFrmCadNFeInterno.h"
@@ -22,6 +22,41 @@
 const QString kDicaItemOrigem =
     QStringLiteral("Numero de ORDEM do item na nota que esta sendo devolvida: 1 para o primeiro item da nota, 2 para o "
                    "segundo, e assim por diante.\r\nNao e o codigo do produto nem o codigo de barras.");
+const QString kDicaAbasItens = QStringLiteral("Ctrl+Page Down: próxima aba\r\nCtrl+Page Up: aba anterior");
+const QString kDicaAbasDocumento =
+    QStringLiteral("Ctrl+Shift+Page Down: próxima aba\r\nCtrl+Shift+Page Up: aba anterior");
+
+// The way a key turns a tab strip: 1 to the next tab, -1 to the previous one, 0 when it is not
+// one of the strips' keys. Shift is not looked at here; it only chooses the strip.
+int PassoDeAba(const QKeyEvent& k)
+{
+    if (!k.modifiers().testFlag(Qt::ControlModifier) || k.modifiers().testFlag(Qt::AltModifier))
+        return 0;
+    switch (k.key()) {
+    case Qt::Key_PageDown:
+        return 1;
+    case Qt::Key_PageUp:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The keys reach no further than the mouse: a disabled or hidden strip is not turned, and one
+// with a single tab has nowhere to go.
+bool AbasTrocaveis(const TAbasBS& abas)
+{
+    return abas.isEnabled() && !abas.isHidden() && abas.Itens().size() > 1;
+}
+
+// Turns the strip by one tab, going round at both ends. SetIndice also shows the page and fires
+// OnTrocar. Only for a strip that AbasTrocaveis accepts.
+void TrocarAba(TAbasBS& abas, int passo)
+{
+    const int quantidade = int(abas.Itens().size());
+    // The count is added first because % would keep the minus sign of a step back from tab 0.
+    abas.SetIndice((abas.Indice() + passo + quantidade) % quantidade);
+}
 
 } // namespace
 
@@ -176,7 +211,8 @@
 
 // TeclaDoEditorNFe decides from the key and the form's state what to do, and this method carries
 // it out. The return value comes from Consumida, not from the action, so the caller must rely on
-// it to know whether the key goes on.
+// it to know whether the key goes on. Only the key code gets here, without Ctrl or Shift, so the
+// tab strips' keys are handled in eventFilter.
 bool TfrmCadNFe::Tecla(int tecla)
 {
     const TTeclaNFe t = TeclaDoEditorNFe(tecla, d->estadoDasTeclas());
@@ -231,9 +267,10 @@
     return t.Consumida;
 }
 
-// Takes the header's tooltip and the keys before the controls see them. True swallows the event
-// and false lets it go on. The order matters: the form's shortcuts come first, then Enter, then
-// the keys that would add a grid row.
+// Takes the tooltips of the grid's header and of the tab strips, and the keys, before the controls
+// see them. True swallows the event and false lets it go on. The order matters: the form's
+// shortcuts come first, then the tab strips' keys, then Enter, then the keys that would add a
+// grid row.
 bool TfrmCadNFe::eventFilter(QObject* alvo, QEvent* e)
 {
     if (alvo == DBGridEh1->horizontalHeader() && e->type() == QEvent::ToolTip) {
@@ -246,6 +283,15 @@
             return true;
         }
         return false;
+    }
+    // Each strip tells its own keys, and only while they would turn it.
+    if (e->type() == QEvent::ToolTip && (alvo == abasItens || alvo == abasDocumento)) {
+        auto* abas = static_cast<TAbasBS*>(alvo);
+        if (!AbasTrocaveis(*abas))
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                           abas == abasItens ? kDicaAbasItens : kDicaAbasDocumento, abas);
+        return true;
     }
     // Key events may also arrive at objects that are not widgets, and the cast below needs one.
     if (e->type() != QEvent::KeyPress || !alvo->isWidgetType())
@@ -260,6 +306,17 @@
     auto* k = static_cast<QKeyEvent*>(e);
     if (Tecla(k->key()))
         return true;
+    // Ctrl turns the item tabs and Ctrl+Shift the document's, wherever the focus is. The pages stay
+    // as they are under the print choice.
+    if (const int passo = PassoDeAba(*k); passo != 0 && !EscolhaImpressaoVisivel()) {
+        TAbasBS* abas = k->modifiers().testFlag(Qt::ShiftModifier) ? abasDocumento : abasItens;
+        if (AbasTrocaveis(*abas)) {
+            // A held key would go round without end, so its repeats are swallowed and turn nothing.
+            if (!k->isAutoRepeat())
+                TrocarAba(*abas, passo);
+            return true;
+        }
+    }
     if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
         // Buttons keep Enter for themselves, and so do the controls that enterProprio names.
         // Elsewhere it works like Tab.
